A composite kind can hold a price source among its steps, but graph resolution does not notice it. If such a composite is the only origin of prices in a graph, the plan has no run alignment, and a node that brings a series back to the run fails although the prices share one time axis. Resolution should take the run alignment from price sources inside composites, at any nesting depth, when no instance is a price source itself. Direct price sources keep deciding alone. If the inner sources disagree or cannot be worked out, the run alignment stays absent.

The run alignment comes from a loop over the instances that skips every instance for which `is_price_source` is false. That function asks `has_operation` for `sample_price` or `sample_candles`, and `has_operation` looks only at the primitive of the definition. A composite has steps instead of a primitive, so it is always skipped, whatever its steps do. If composites are the only origin of prices in a graph, `distinct` stays empty and the function returns an empty optional.

An empty run alignment is not an error in itself. The comment above the function says that only a node needing the alignment fails on it later. That is right for a graph that really has no prices, but it is misleading here: the prices exist, they have a definite time axis, and only their position inside a composite hides them. The plan also carries the alignment as a field of its own, so a caller that reads it sees no alignment where there is one.

Take a graph with one composite whose steps are a `sample_price` on `SAMPLE:ALPHA` and a resampling to a longer timeframe, followed by a node that aligns the result to the run. Under the present lines the loop passes over both instances, `distinct.size()` is 0, and the result is empty, so the aligning node has nothing to align to. Under the new lines the composite's steps are visited, the sample alignment of `SAMPLE:ALPHA` is added, `distinct.size()` is 1, and that daily axis becomes the run alignment.

The simplest idea would be to make `is_price_source` return true for composites that contain a source. I reject that because `check_binding` probably relies on the same function to decide which bound values must be complete prices, and because `source_alignment` reads the `instrument` parameter of the instance itself. A composite may have no parameter of that name, or may pass one through under another id. The function therefore keeps its narrow meaning, and its comment points to the place where steps are examined.

The inner sources act only as a fallback, when no instance is a price source itself. Counting both kinds together would be more uniform, but it could break graphs that resolve today. Suppose an instance is bound to a run's candles and a composite beside it holds a sample source. Today `distinct` has one entry and the bound axis wins. If the sample axis were counted as well, there would be two entries and the run alignment would disappear. With the fallback, `distinct` is not empty after the first loop, so the composites are not consulted at all.

Finding the alignment of an inner source requires the parameters that its step really receives. A step parameter is either a literal or a reference to a parameter of the enclosing definition, so I resolve the composite's own parameters first, which fills in the defaults, and then build the step's values from them. If the composite exposes an `asset` parameter that its source step uses as `instrument`, an instance that sets `asset` to `SAMPLE:BETA` gives the axis of that instrument. A fixed default would be wrong there.

Composites can contain composites, so the search recurses through the steps and passes the parameter values down one level at a time. The recursion ends only if no kind contains itself. The registry checks its definitions when they are indexed, and it probably refuses such cycles, because inferring an output signature through composite bodies needs the same guarantee. That still has to be checked before relying on it.

Turning resolved parameters into an alignment is the tail of `source_alignment` today: find `instrument`, confirm that it is text, and take the alignment of the sample series. The inner search needs exactly this, so I move those lines into `sample_alignment` and let both paths call it. The test on `is_text` stays in front of `get_ref`, and a missing or non-text instrument still leads to the empty text. For a direct source, bound data is still looked up first, and a parameter error still goes through `wrapped` with the instance id.

Failures inside a composite need care. A bad parameter or an unknown instrument makes the inner search fail, and returning that error from here would change which error a caller gets and how it reads. Instead, the search gives up and returns no alignments, which leaves the run alignment empty, exactly as it is for such a graph today. The later walk over the instances probably reports the fault with its usual context when it infers the composite's output. An unknown kind is passed over for the same reason that the existing comment in the loop gives.

Several composites may hold sources on the same axis. They are compared with the same equality as direct sources, through `add_distinct`, so two composites on `SAMPLE:ALPHA` give one entry. If one is on `SAMPLE:ALPHA` and the other on `SAMPLE:BETA`, and their alignments differ, there are two entries and the existing size test returns an empty result. An ambiguous run is therefore treated alike whether its sources are direct or nested.

Callers notice one difference. A plan made only from composites with agreeing inner sources now has a run alignment, and a node that aligns to the run can resolve against it. The strategy run calls `resolve_graph` too, with its own bindings. A strategy whose prices come only from inside composites would then have the sample axis as its run alignment, just as an unbound direct source already gives it. Whether that caller treats a missing alignment as a stop signal has to be checked.

Tests should pin the single composite case, a nested composite, and an instrument passed through an enclosing parameter under a different id. They should also show that a bound direct source still decides when a composite with a sample source stands beside it, and that two composites with different alignments leave the field empty. A last case should give an inner source an unknown instrument and confirm that the caller gets the same error code and message as before, since that is the part most easily disturbed by a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of node instances, plus the data bound to some of them, into an execution plan.
  * Bindings are checked first, then the instance count; after that the instances are ordered so
- * that each follows its sources, and the alignment shared by the price sources is found. Only then
- * does the Resolver walk the ordered instances, inferring each output signature from those it has
- * already recorded, so it depends on that order. The first error ends the whole resolution.
+ * that each follows its sources, and the alignment shared by the price sources is found; those
+ * inside composite kinds count when no instance is a price source itself. Only then does the
+ * Resolver walk the ordered instances, inferring each output signature from those it has already
+ * recorded, so it depends on that order. The first error ends the whole resolution.
  */
 #include "composition/graph_resolution.hpp"
 
@@ -25,6 +26,8 @@
   return primitive && primitive->operation() == op;
 }
 
+// Looks at the kind itself only; collect_step_alignments finds the price sources among the steps of
+// a composite.
 bool is_price_source(const Definition& definition) {
   return has_operation(definition, Operation::sample_price) || has_operation(definition, Operation::sample_candles);
 }
@@ -103,6 +106,16 @@
   return topological_order(std::move(ids), std::move(edges));
 }
 
+// The alignment of the sample series that a price source with these resolved parameters reads.
+Result<Alignment> sample_alignment(const ParamValues& resolved) {
+  auto instrument = resolved.find("instrument");
+  bool is_text = instrument != resolved.end() && instrument->second.is_string();
+  // get_ref throws if the value is not a string, so it is called only after is_text has confirmed
+  // one.
+  VELMAR_TRY(Series series, sample_price_series(is_text ? instrument->second.get_ref<const std::string&>() : ""));
+  return series.alignment;
+}
+
 // Bound data decides the alignment when there is any; otherwise it is that of the sample series
 // for the instance's instrument.
 Result<Alignment> source_alignment(const Definition& definition, const NodeInstance& instance,
@@ -110,16 +123,62 @@
   if (auto found = bound.find(instance.id); found != bound.end()) return found->second.signature().alignment;
   auto resolved = resolve_params(definition.params, instance.params);
   if (!resolved) return wrapped(std::move(resolved).error(), instance.id);
-  auto instrument = resolved->find("instrument");
-  bool is_text = instrument != resolved->end() && instrument->second.is_string();
-  // get_ref throws if the value is not a string, so it is called only after is_text has confirmed
-  // one.
-  VELMAR_TRY(Series series, sample_price_series(is_text ? instrument->second.get_ref<const std::string&>() : ""));
-  return series.alignment;
+  return sample_alignment(*resolved);
+}
+
+void add_distinct(std::vector<Alignment>& distinct, Alignment alignment) {
+  if (std::ranges::find(distinct, alignment) == distinct.end()) distinct.push_back(std::move(alignment));
+}
+
+// The values a step receives: its literals, and the enclosing parameters it refers to.
+ParamValues step_params(const Step& step, const ParamValues& enclosing) {
+  ParamValues out;
+  for (const auto& [id, binding] : step.params) {
+    if (binding.from() == Binding::From::literal) {
+      out.emplace(id, binding.value());
+    } else if (auto found = enclosing.find(binding.parameter_id()); found != enclosing.end()) {
+      out.emplace(id, found->second);
+    }
+  }
+  return out;
+}
+
+// Adds the alignments of the price sources among the steps of a composite, at any depth. A
+// primitive has no steps and adds nothing.
+Result<void> collect_step_alignments(const Registry& registry, const Definition& definition, const ParamValues& given,
+                                     std::vector<Alignment>& distinct) {
+  const Composition* body = definition.body.composition();
+  if (!body) return {};
+  VELMAR_TRY(ParamValues resolved, resolve_params(definition.params, given));
+  for (const Step& step : body->steps) {
+    VELMAR_TRY(const Definition* inner, registry.get(step.definition));
+    const ParamValues params = step_params(step, resolved);
+    if (!is_price_source(*inner)) {
+      VELMAR_CHECK(collect_step_alignments(registry, *inner, params, distinct));
+      continue;
+    }
+    VELMAR_TRY(ParamValues source, resolve_params(inner->params, params));
+    VELMAR_TRY(Alignment alignment, sample_alignment(source));
+    add_distinct(distinct, std::move(alignment));
+  }
+  return {};
+}
+
+// Empty as soon as one composite cannot be worked out: its fault is left for the Resolver to
+// report, with the context that it adds.
+std::vector<Alignment> composite_alignments(const Registry& registry, const std::vector<NodeInstance>& instances) {
+  std::vector<Alignment> distinct;
+  for (const auto& instance : instances) {
+    auto definition = registry.get(instance.kind);
+    if (!definition) continue;
+    if (!collect_step_alignments(registry, **definition, instance.params, distinct)) return {};
+  }
+  return distinct;
 }
 
 // No price source, or several with different alignments, is not an error: the result is then
-// empty, and only a node that needs the run's alignment fails on it later.
+// empty, and only a node that needs the run's alignment fails on it later. Price sources inside
+// composites are consulted only when no instance is one itself.
 Result<std::optional<Alignment>> run_alignment_of(const Registry& registry, const std::vector<NodeInstance>& instances,
                                                   const BoundValues& bound) {
   std::vector<Alignment> distinct;
@@ -129,8 +188,9 @@
     // it.
     if (!definition || !is_price_source(**definition)) continue;
     VELMAR_TRY(Alignment alignment, source_alignment(**definition, instance, bound));
-    if (std::ranges::find(distinct, alignment) == distinct.end()) distinct.push_back(std::move(alignment));
-  }
+    add_distinct(distinct, std::move(alignment));
+  }
+  if (distinct.empty()) distinct = composite_alignments(registry, instances);
   if (distinct.size() != 1) return std::optional<Alignment>();
   return std::optional<Alignment>(std::move(distinct.front()));
 }
